The listen session tests play the scale only with the pass. In answer mode the player plays the item back during the count after the pass, and no test plays that through the sequencer; the mode is only stored, loaded and asked about. I want every performance in the case table judged in answer mode too, with the same verdicts and marks. The tests should also show that notes played with the pass do not count as the answer, that answers in two keys keep separate scores, and that the count is asked for only while listen mode is on and set to answer. Existing checks must stay.

The fixture drives a real pass through the sequencer and lets a small host connect it to the session. That host knows one way of listening: `MoveCursor` with `first` true calls `session_.Begin`, and `PassEnded` calls `session_.Judge`. `Play` works out one start time before playback and feeds every note relative to it. This models a player who plays with the pass, and nobody else.

Answer mode works differently. `SequencerHost` also has `AnswerBegins` and `AnswerEnded`, and the sequencer counts on after the pass when its `AnswerAfterPass` is on. The present host overrides neither callback, and `Play` never sets that switch. The only answer mode checks are that the mode survives the settings store and that `session.AnswerAfterPass()` is true once it is chosen.

Passing `listen::Mode::kAnswer` to the present `Play` would therefore prove nothing. If the clock reads 0 before `Advance(10000)` and `Prepare` leaves it alone, the pass starts at 10000. The host would begin listening there, the notes would be stamped from there, and `PassEnded` would judge them. The verdicts would look right although no answer had taken place.

So the host has to follow the session's mode. When `session_.AnswerAfterPass()` is false it does what it does today. When it is true, `MoveCursor` and `PassEnded` leave the session alone, `AnswerBegins` starts listening, and `AnswerEnded` judges. The start passed to `Begin` is the waits' reference in both cases, because the sequencer's interface says that the answer's first beat is the reference at that moment. One private `Listen` helper serves both callbacks.

I considered calculating the answer's start in the test as the pass's start plus the pass's length. That would copy the sequencer's arithmetic into the test and would need a length the fixture does not have. Recording the reference in `AnswerBegins` is simpler, and it tests the contract a window depends on. The fixture keeps the recorded value as an optional, which also says whether an answer took place at all.

The note feeding has to change with that, since the answer's start is unknown when playback begins. I split it into `NotesBefore`, for notes that fall before a start, and `NotesUntil`, for notes due by the current wait's deadline. The conditions are the ones `Play` uses now: a note is early when its expected time plus its offset is below 0, and the loop stops at the first note later than the deadline. The pass and the answer each get their own position, so neither advances the other's.

The anticipated first note needs care. With the pass, it is handed to the session before `PlayOnce`. In answer mode it has to arrive after the pass has been playing for a while, but before `Begin` is called for the answer. The host therefore calls `beforeAnswer_` with the answer's start just before it listens. Suppose the answer begins at 12000: the note with offset -100 is stamped 11900, inside the quarter beat of 125 ms, and it should be judged early with the marks "tooooooo". The note with offset -200 is stamped 11800, which is too early, so the first note is missed.

For the case table I prefer a second `TEST_P` on the same `Performances` fixture to a mode added to the parameter. Combining cases with modes would change the parameter type and the names of the existing tests. With a second test, the current body becomes `PlayAndCheck`, which takes the mode, and both tests use the same seven cases and the same expected strings. A right or wrong note should be judged the same whether it is played with the pass or after it.

`PlayAndCheck` also pins down where the judgement took place. The answer's start must have a value exactly when the mode is `kAnswer`, and it must be later than the last expected note of the pass. Without that, a harness that quietly listened to the pass in both modes would still go green. The present assertions on verdicts, marks, the key's score and `Listening` all stay as they are.

The next case is particular to answer mode: a player who starts playing too soon. The first four notes are played with the pass and the last four in the count. The expected result is four missed, four hit and no extra. The `extra` check matters because the early notes must be left out, not merely left unmatched. I use only the first four notes so that they lie well before the answer, clear of the quarter beat that does count for it. That way the test does not depend on how long the scale's last note sounds.

To let a test play in both parts, `Play` takes a third argument, `withPass`, which is empty by default. When the session does not wait for an answer, the performance itself is what is played with the pass, so the calls with two arguments behave as they did. `Play` also sets the sequencer's switch from the session on each call, so a later call on the same world starts with the right value.

The other case plays two answers in different keys. In key 0 the fourth note is a semitone too high, which should give 7 hits and 1 wrong; in key 7 the scale is played exactly, which should give 8 hits. Different totals show whether one key's score overwrote the other's. The log entry after the second answer should name G with 8 hits. Because `Note` takes its pitches from `expected`, changing key has to find the expected notes again. I move that work out of `SetUp` into `ChooseKey`, which keeps the separate probe engine and the check for 8 notes.

`AnswerAfterPass` is now what decides how the host and the sequencer behave, so checking only that it turns true is thin. The settings test gains the two negative cases: listen mode on but playing along, and listen mode off with the answer mode still chosen. Both must give false. Otherwise a pass could be followed by a count although nothing is being listened to.

I leave out a stop in the middle of the answer. The interface says plainly that `PassEnded` is not for a stopped pass, but it is less explicit about whether `AnswerEnded` follows a stopped count. I would be guessing at a contract, and that should be settled in the sequencer's own tests first. The cases here rest only on what the interface states: the answer follows the pass, lasts its length, and begins at the waits' reference.

@@ -1,6 +1,7 @@
-// Listen mode's session without a window: a C major scale played through the engine's
-// sequencer on the virtual clock, the player's notes fed in as the clock passes their
-// times, the session listening from the pass's first step and judging at its end.
+// Listen mode's session without a window: a major scale (in C, once in G) played through the
+// engine's sequencer on the virtual clock, the player's notes fed in as the clock passes
+// their times. The session listens from the pass's first step and judges at its end; in
+// answer mode it listens to the count after the pass and judges at the count's end.
 #include "engine/listen_session.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 };
 
 // What the sequencer asks of a host that listens: the pass's first step begins listening,
-// its end judges.
+// its end judges. In answer mode the beginning and the end of the count after it do.
 class ListeningHost final : public Sound_Treat::SequencerHost {
  public:
   ListeningHost(listen::Session& session, practice::OfflineEngine& world, QString dir)
@@ -30,17 +31,33 @@
   void MakeSound_Bot_show(bool) override {}
   void ShowTempo(int, const QString&) override {}
   void MoveCursor(float, bool first) override {
-    if (first) session_.Begin(world_.cfg, dir_, static_cast<double>(world_.waits.WaitReference()));
+    if (first && !session_.AnswerAfterPass()) Listen();
   }
   void HighlightStep(float, float, const QString&, bool) override {}
   void HighlightStepKey(int) override {}
   void EraseCursor() override {}
   void EndHighlight() override {}
   void EndKeyHighlight() override {}
-  void PassEnded() override { judged_ = session_.Judge() != nullptr; }
+  void PassEnded() override {
+    if (!session_.AnswerAfterPass()) judged_ = session_.Judge() != nullptr;
+  }
+  void AnswerBegins() override {
+    answerStart_ = static_cast<double>(world_.waits.WaitReference());
+    if (beforeAnswer_) beforeAnswer_(*answerStart_);
+    Listen();
+  }
+  void AnswerEnded() override { judged_ = session_.Judge() != nullptr; }
   bool judged_ = false;
+  // The first beat of the answer's count, once it has begun.
+  std::optional<double> answerStart_;
+  // What the player does just before the answer that starts at the time given.
+  std::function<void(double)> beforeAnswer_;
 
  private:
+  void Listen() {
+    session_.Begin(world_.cfg, dir_, static_cast<double>(world_.waits.WaitReference()));
+  }
+
   listen::Session& session_;
   practice::OfflineEngine& world_;
   QString dir_;
@@ -64,41 +81,65 @@
     cfg.MelodyVolume = 100;
     cfg.PitchBase = 36;
     ASSERT_EQ(world.engine.LoadCategory(dir.path(), 0, nullptr), 1);
-    world.engine.Select(0, 0, 0);
-    // The scale's notes as a pass plays them, found apart from the session.
-    practice::OfflineEngine probe(cfg);
+    ChooseKey(0);
+  }
+
+  // Makes the scale in key the chosen item and finds its notes as a pass plays them, apart
+  // from the session.
+  void ChooseKey(int key) {
+    world.engine.Select(0, 0, key);
+    practice::OfflineEngine probe(world.cfg);
     probe.engine.LoadCategory(dir.path(), 0, nullptr);
-    expected = listen::ExpectedPass(probe, 0, 0, 0);
+    expected = listen::ExpectedPass(probe, 0, 0, key);
     ASSERT_EQ(expected.size(), 8u);
   }
 
-  // One pass with the performance fed in while the clock runs; the start of the pass.
-  double Play(const std::vector<Played>& performance, const listen::Settings& settings) {
+  // One pass with the performance fed in while the clock runs: with the pass, or in answer
+  // mode in the count after it (withPass is then what is played with the pass all the same).
+  // The start of the pass.
+  double Play(const std::vector<Played>& performance, const listen::Settings& settings,
+              const std::vector<Played>& withPass = {}) {
     session.SetSettings(settings);
+    const bool answers = session.AnswerAfterPass();
+    world.engine.sequencer().AnswerAfterPass = answers;
     ListeningHost host(session, world, dir.path());
     world.engine.SetWindow(&host);
     world.engine.Prepare(false, nullptr, {});
     world.clock.Advance(10000);
     const double start = static_cast<double>(world.clock.NowMs());
-    // A note a little before the pass is played before it begins.
-    for (std::size_t i = 0; i < performance.size(); ++i) {
-      const Played& p = performance[i];
-      if (p.offsetMs && expected[i].ms + *p.offsetMs < 0) Note(i, p, start);
-    }
-    std::size_t next = 0;
+    const std::vector<Played>& inPass = answers ? withPass : performance;
+    NotesBefore(inPass, start);
+    host.beforeAnswer_ = [&](double answer) { NotesBefore(performance, answer); };
+    std::size_t nextInPass = 0;
+    std::size_t nextInAnswer = 0;
     world.clock.whileWaiting = [&](kihon::VirtualClock& c) {
-      for (; next < performance.size(); ++next) {
-        const Played& p = performance[next];
-        const double at = start + expected[next].ms + p.offsetMs.value_or(0);
-        if (at > static_cast<double>(c.Deadline())) break;
-        if (p.offsetMs && at >= start) Note(next, p, start);
-      }
+      const double until = static_cast<double>(c.Deadline());
+      NotesUntil(inPass, start, until, nextInPass);
+      if (host.answerStart_) NotesUntil(performance, *host.answerStart_, until, nextInAnswer);
     };
     world.engine.PlayOnce();
     world.clock.whileWaiting = {};
     world.engine.SetWindow(nullptr);
     judged = host.judged_;
+    answerStart = host.answerStart_;
     return start;
+  }
+  // The notes a little before the start of a pass or an answer, played before it begins.
+  void NotesBefore(const std::vector<Played>& performance, double start) {
+    for (std::size_t i = 0; i < performance.size(); ++i) {
+      const Played& p = performance[i];
+      if (p.offsetMs && expected[i].ms + *p.offsetMs < 0) Note(i, p, start);
+    }
+  }
+  // The notes from next on that are due by until, in a pass or an answer begun at start.
+  void NotesUntil(const std::vector<Played>& performance, double start, double until,
+                  std::size_t& next) {
+    for (; next < performance.size(); ++next) {
+      const Played& p = performance[next];
+      const double at = start + expected[next].ms + p.offsetMs.value_or(0);
+      if (at > until) break;
+      if (p.offsetMs && at >= start) Note(next, p, start);
+    }
   }
   void Note(std::size_t i, const Played& p, double start) {
     session.NotePlayed(expected[i].pitch + p.semitones, start + expected[i].ms + *p.offsetMs);
@@ -110,6 +151,7 @@
   listen::Session session;
   std::vector<listen::Expected> expected;
   bool judged = false;
+  std::optional<double> answerStart;  // of the last Play; nothing when no answer followed
 };
 
 struct Case {
@@ -120,13 +162,23 @@
   const char* marks;  // o on time, t early or late, x wrong, - missed
 };
 
-class Performances : public Session, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(Performances, AreJudgedAtThePassEnd) {
+class Performances : public Session, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Plays the case in mode and checks its judgement.
+  void PlayAndCheck(listen::Mode mode);
+};
+
+void Performances::PlayAndCheck(listen::Mode mode) {
   const Case& c = GetParam();
   std::vector<Played> performance = Exactly();
   c.play(performance);
-  Play(performance, {.on = true, .octaveFree = c.octaveFree, .toleranceMs = 30});
+  const double start = Play(
+      performance, {.on = true, .octaveFree = c.octaveFree, .mode = mode, .toleranceMs = 30});
+  // The count goes on in answer mode alone, and only once the pass has been played.
+  ASSERT_EQ(answerStart.has_value(), mode == listen::Mode::kAnswer);
+  if (answerStart) {
+    EXPECT_GT(*answerStart, start + expected.back().ms);
+  }
   ASSERT_TRUE(judged);
   const auto& r = session.lastScore();
   ASSERT_TRUE(r.has_value());
@@ -144,6 +196,11 @@
   EXPECT_EQ(session.keyScores()[0]->hit, r->summary.hit);
   EXPECT_FALSE(session.Listening());
 }
+
+TEST_P(Performances, AreJudgedAtThePassEnd) { PlayAndCheck(listen::Mode::kAlong); }
+
+// The same performance played back in the count after the pass is judged the same.
+TEST_P(Performances, AreJudgedAtTheAnswersEnd) { PlayAndCheck(listen::Mode::kAnswer); }
 
 INSTANTIATE_TEST_SUITE_P(
     Session, Performances,
@@ -156,7 +213,7 @@
                            },
                            false, "hhhhhhhh", "ootootoo"},
                       // A quarter beat at 120 bpm is 125 ms: the first note anticipated by 100 ms
-                      // is the pass's; by 200 ms, it is not.
+                      // is the pass's (or the answer's); by 200 ms, it is not.
                       Case{"FirstNoteAnticipated", [](auto& p) { p[0].offsetMs = -100; }, false,
                            "hhhhhhhh", "tooooooo"},
                       Case{"FirstNoteFarTooEarly", [](auto& p) { p[0].offsetMs = -200; }, false,
@@ -173,6 +230,54 @@
                            [](auto& p) { p[4].semitones = -12; }, true, "hhhhhhhh", "oooooooo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In answer mode what is played with the pass is no answer: a scale begun with the pass and
+// finished in the count after it misses its first half, and has no extra notes.
+TEST_F(Session, PlayingWithThePassIsNoAnswer) {
+  std::vector<Played> withPass = Exactly();
+  std::vector<Played> answer = Exactly();
+  for (std::size_t i = 0; i < 4; ++i) {
+    withPass[i + 4].offsetMs.reset();
+    answer[i].offsetMs.reset();
+  }
+  Play(answer, {.on = true, .mode = listen::Mode::kAnswer}, withPass);
+  ASSERT_TRUE(judged);
+  const auto& r = session.lastScore();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->notes.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(r->notes[i].verdict, i < 4 ? listen::Verdict::kMissed : listen::Verdict::kHit) << i;
+  }
+  EXPECT_EQ(r->summary.missed, 4);
+  EXPECT_EQ(r->summary.hit, 4);
+  EXPECT_EQ(r->summary.extra, 0);
+}
+
+// Answers in two keys: each key keeps the score of its own answer, and the log's line is
+// that of the last one.
+TEST_F(Session, AnswersInTwoKeysKeepTheirScores) {
+  const listen::Settings answerMode{.on = true, .mode = listen::Mode::kAnswer};
+  std::vector<Played> oneWrong = Exactly();
+  oneWrong[3].semitones = 1;
+  Play(oneWrong, answerMode);
+  ASSERT_TRUE(judged);
+  EXPECT_EQ(session.lastScoreKey(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseKey(7));
+  Play(Exactly(), answerMode);
+  ASSERT_TRUE(judged);
+  EXPECT_EQ(session.lastScoreKey(), 7);
+  ASSERT_TRUE(session.keyScores()[0].has_value());
+  EXPECT_EQ(session.keyScores()[0]->hit, 7);
+  EXPECT_EQ(session.keyScores()[0]->wrong, 1);
+  ASSERT_TRUE(session.keyScores()[7].has_value());
+  EXPECT_EQ(session.keyScores()[7]->hit, 8);
+
+  const practice_log::Entry entry =
+      session.LogEntry(world.engine.lists(), world.cfg, QDateTime(QDate(2026, 12, 8), {}));
+  EXPECT_EQ(entry.key, QStringLiteral("G"));
+  EXPECT_EQ(entry.summary.hit, 8);
+}
+
 // While the pass goes on, a note's verdict is known once it is played, or once a beat has
 // gone by with nothing played for it.
 TEST_F(Session, VerdictsAreKnownAsThePassGoesOn) {
@@ -234,6 +339,11 @@
   session.SetSettings({.on = true, .mode = listen::Mode::kAnswer, .toleranceMs = 1000});
   EXPECT_EQ(session.settings().toleranceMs, listen::kMaxToleranceMs);
   EXPECT_TRUE(session.AnswerAfterPass());
+  // The count goes on after the pass only while listen mode is on and set to answer.
+  session.SetSettings({.on = true, .mode = listen::Mode::kAlong});
+  EXPECT_FALSE(session.AnswerAfterPass());
+  session.SetSettings({.on = false, .mode = listen::Mode::kAnswer});
+  EXPECT_FALSE(session.AnswerAfterPass());
 }
 
 }  // namespace
